The X11 key grab works, but `Grab` is hard to follow. It mixes working out which lock-key combinations to grab, sending each request, classifying its error and undoing a partial grab, and it steers all of this with boolean flags in nested loops. The modifier lookup and the event filter also spell out simple searches by hand. Please simplify this logic so that each decision can be read in one place. Results must stay the same: the same chords are grabbed, a chord held by another client is still reported as taken with nothing left grabbed, and the same presses are accepted.

The awkward part is the middle of `Grab`. It builds a four-entry `ignored` array, walks the screens, walks the array for each screen, and then walks `FGrabs` to set `already` before it sends any request. After the request it sets `taken`, breaks out of the inner loop, and relies on `!taken` in the outer loop's condition to stop there as well. The block after the loops then tests `taken` twice, once to decide whether to call `Release` and once to choose the result. Nothing here is wrong, but a reader has to carry two flags through three levels of loops to confirm that.

The `already` flag exists because the array can contain repeats. When the keyboard has no Num Lock key, `numLock` is 0 and `ignored` reads 0, Lock, 0, Lock. The duplicates are detected by looking at grabs recorded for the same root, although the set of masks does not depend on the root at all. The cause of the complexity is that a property of the mask list is checked during the grabbing. If the list holds distinct masks before the loops start, the check inside them has no reason to exist.

So I compute the masks first, in a small function called `LockVariants` that takes the chord's modifiers and the Num Lock bit. It goes through the same four lock states in the same order and keeps each resulting mask once. I considered a shorter version that adds the two Num Lock states only when `numLock` is nonzero, but that would not be equivalent. If a keyboard put Num Lock on a bit that the chord already uses, `numLock` would be nonzero and the masks would still coincide. Comparing the complete masks covers both situations, as the present comparison of `g.Modifiers` with `m` does.

Take a chord whose `mods` is 0x41, which is Shift plus Mod4, on a keyboard with Num Lock on Mod2, so `numLock` is 0x10. Today the inner loop requests 0x41, 0x43, 0x51 and 0x53 on each root. `LockVariants` returns those four masks in that order. With `numLock` at 0, the present loop computes 0x41, 0x43, 0x41 and 0x43, and skips the last two if the first two were recorded. The new list is just 0x41 and 0x43.

There is one small difference in that second case. The present check looks only at successful grabs, so if 0x41 fails with an error other than `BadAccess`, it is not in `FGrabs` and the same request goes out again at the third entry. With a distinct list it goes out once per root. An identical request sent immediately afterwards should fail in the same way, so the result of `Grab` should not differ, and I see no reason to preserve the repeat.

The request itself moves into `GrabKey`, which sends the checked grab for one root and one mask and returns the X error code, or 0 on success. Core X error codes start at 1, so 0 is free to mean success, and the keymap lookup already uses 0 in the same sense for a missing result. The error reply stays inside an `XcbReply`, so it is freed when the helper returns. The note about `owner_events` and the async modes belongs with this call and moves along with it.

With those two pieces in place, the loop in `Grab` only has to react to three outcomes. On `BadAccess` it calls `Release` and returns `TResult::Taken` directly, which makes `taken` and the `break` unnecessary. On any other error it skips the mask, and on success it records the grab. `Release` must run before that return, because masks or whole screens grabbed earlier in the same call are already in `FGrabs` and have to be given back. If 0x41 succeeds and 0x43 meets `BadAccess`, 0x41 is ungrabbed and the caller gets `Taken`, exactly as now.

The remaining failure is that no mask could be grabbed on any screen. The present block calls `Release` there too, but `FGrabs` is empty at that point, so there is nothing to ungrab. `Grab` also calls `Release` first, so no earlier chord should be left to clean up. Returning `TResult::Unusable` is therefore enough. `TGlobalKey` switches on the result of `Grab`, so keeping `Taken` and `Unusable` apart in the same situations is the part of the contract that matters most.

I thought about making the error classification an enum or returning an optional grab record from the helper. `TGrabbed` is a private struct of the class, so a free function cannot name it, and changing the header for a tidy-up is not worthwhile. An error code compared with the existing `BadAccess` constant says enough.

The modifier lookup has the same habit on a smaller scale: two nested loops search a table that is laid out contiguously, row after row. A single `std::find` over the 8 * `per` entries visits them in the same order, and dividing the match's index by `per` gives the row. With `per` equal to 2 and a match at index 8, the row is 4 and the bit is 0x10, which is what the nested loops return. If `per` were 0, the range would be empty, `found` would equal `end`, and the function would return 0 before reaching the division.

In the event filter, the `ours` flag is an accumulator for the question of whether any grab has this root. `std::none_of` with an early `return false` asks that directly. A press whose `event` window is a grabbed root still emits `Pressed` and is consumed, and any other press is still left to Qt. The standard algorithms need `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

A test should pin behaviour through the class, because the helpers are local to this file. Against a test X server, a second client that holds only the Caps Lock variant of a chord should make `Grab` return `Taken`, and that client should then be able to grab the plain variant, which proves the rollback. A keyboard mapping without Num Lock should still give `Grabbed`, with presses accepted both with and without Caps Lock.

@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,14 @@
             return 0;
         const int per = FMods->keycodes_per_modifier;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(FMods.get());
-        // The eight rows are Shift, Lock, Control and Mod1 to Mod5, so row `mod` gives the bit 1
-        // << mod. For example, Num Lock found in row 4 gives 0x10 (Mod2).
-        for (int mod = 0; mod < 8; ++mod)
-            for (int i = 0; i < per; ++i)
-                if (codes[mod * per + i] == code)
-                    return static_cast<std::uint16_t>(1u << mod);
-        return 0;
+        // The eight rows are Shift, Lock, Control and Mod1 to Mod5, each `per` entries long, so a
+        // match in row r gives the bit 1 << r. For example, with per = 2, Num Lock found at index
+        // 8 (row 4) gives 0x10 (Mod2).
+        const xcb_keycode_t *end = codes + 8 * per;
+        const xcb_keycode_t *found = std::find(codes, end, code);
+        if (found == end)
+            return 0;
+        return static_cast<std::uint16_t>(1u << ((found - codes) / per));
     }
 
 private:
@@ -114,6 +117,32 @@
     return mods;
 }
 
+// The modifier masks to grab for one chord. A grab needs an exact modifier match, so each of the
+// four states of Caps Lock and Num Lock has its own mask. Masks that coincide are listed once:
+// without a Num Lock key, numLock is 0 and only mods and mods | Lock remain.
+std::vector<std::uint16_t> LockVariants(std::uint16_t mods, std::uint16_t numLock)
+{
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> masks;
+    for (const std::uint16_t extra : locks) {
+        const std::uint16_t m = mods | extra;
+        if (std::find(masks.begin(), masks.end(), m) == masks.end())
+            masks.push_back(m);
+    }
+    return masks;
+}
+
+// Grabs the key on one root with exactly these modifiers. Returns the X error code; 0 for success.
+std::uint8_t GrabKey(xcb_connection_t *c, xcb_window_t root, std::uint16_t mods, std::uint8_t keycode)
+{
+    // owner_events is 1 and both modes are async, so neither the keyboard nor the pointer freezes
+    // while a press is delivered. The request is checked right away to learn whether it failed.
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods, keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return error ? error->error_code : 0;
+}
+
 } // namespace
 
 TX11KeyGrab::TX11KeyGrab(QObject *parent) : QObject(parent) {}
@@ -136,42 +165,24 @@
         return TResult::Unusable;
     const std::uint16_t mods = ServerModifiers(map, chord.Modifiers);
     const std::uint16_t numLock = map.ModifierOf(KeysymNumLock);
-    // A grab needs an exact modifier match, so each of the four lock states is grabbed separately.
-    // Without a Num Lock key, numLock is 0 and the list repeats as {0, Lock, 0, Lock}; the
-    // `already` check skips the repeats.
-    const std::uint16_t ignored[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-
-    bool taken = false;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem && !taken; xcb_screen_next(&roots)) {
-        for (const std::uint16_t extra : ignored) {
-            const std::uint16_t m = mods | extra;
-            bool already = false;
-            for (const TGrabbed &g : FGrabs)
-                already = already || (g.Root == roots.data->root && g.Modifiers == m);
-            if (already)
-                continue;
-            // owner_events is 1 and both modes are async, so neither the keyboard nor the pointer
-            // freezes while a press is delivered. Each request is checked right away to learn
-            // whether it failed.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, roots.data->root, m, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-            if (error) {
-                // BadAccess means another client already grabs this exact combination, which ends
-                // the whole Grab. Any other error only skips that one combination.
-                taken = error->error_code == BadAccess;
-                if (taken)
-                    break;
-                continue;
+    const std::vector<std::uint16_t> masks = LockVariants(mods, numLock);
+
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
+        for (const std::uint16_t m : masks) {
+            const std::uint8_t error = GrabKey(c, roots.data->root, m, keycode);
+            if (error == BadAccess) {
+                // Another client already grabs this exact combination, which ends the whole Grab.
+                // Release ungrabs the combinations that succeeded before it.
+                Release();
+                return TResult::Taken;
             }
-            FGrabs.push_back({roots.data->root, keycode, m});
+            // Any other error only skips that one combination.
+            if (!error)
+                FGrabs.push_back({roots.data->root, keycode, m});
         }
     }
-    if (taken || FGrabs.empty()) {
-        // Release also ungrabs the combinations that succeeded before a BadAccess.
-        Release();
-        return taken ? TResult::Taken : TResult::Unusable;
-    }
+    if (FGrabs.empty())
+        return TResult::Unusable;
     FKeycode = keycode;
     FModifiers = mods;
     // The filter later clears these bits from a press's state before comparing, so a press with
@@ -216,10 +227,7 @@
     // a state of 0x54 matches but 0x45 does not.
     if (press->detail != FKeycode || (press->state & ~FIgnored & 0xff) != FModifiers)
         return false;
-    bool ours = false;
-    for (const TGrabbed &g : FGrabs)
-        ours = ours || g.Root == press->event;
-    if (!ours)
+    if (std::none_of(FGrabs.begin(), FGrabs.end(), [press](const TGrabbed &g) { return g.Root == press->event; }))
         return false;
     emit Pressed();
     // Returning true consumes the press, so Qt does not deliver it as an ordinary key event.
